Bulk creation in the graph index knows from the start how many vectors it receives, yet the vector and level arrays grow step by step as each one is inserted. A large build therefore copies stored values repeatedly and briefly holds two big arrays at once. Bulk creation should obtain the space for those two arrays once, for the whole batch. Many small batches in a row must not become slower for it. If that space cannot be had, creation should proceed as it does today. Results, errors and the vectors kept after a failure stay the same.

The loop in `create` hands `vectors[i]` to `insert` one at a time and returns at the first failure. Nothing ahead of the loop uses the fact that `vectors.size()` is already known to make room for the batch. Each insertion goes through `append_node`, whose own comment says that appending may reallocate. So the `vectors_` and `levels_` arrays grow the way any `std::vector` grows, by moving to a larger block whenever the current one is full.

Take an empty index with `dim_` equal to 4 and a batch of 1000 vectors. With a standard library that doubles capacity, `vectors_` passes through 4, 8, 16 and so on up to 4096 doubles, which is 11 allocations, and `levels_` needs another 11 to reach 1024 entries. During the last step of `vectors_`, the 2048-double block and the 4096-double block are alive together. If the room is requested before the loop, there is one request for 4000 doubles and one for 1000 levels, and no element is moved afterwards. For a real data set the vector array is large, so this is where the saving matters.

A plain `reserve(size + extra)` is the obvious first idea, but it is wrong for an index filled by many small batches. `reserve` typically allocates exactly what it is asked for, so each call of `create` would move the whole array again and the total cost would become quadratic. I therefore want a helper, `make_room`, that does nothing when the free capacity suffices and otherwise asks for the larger of the exact need and twice the present capacity. With 1000 full rows of 4 values and a batch of 10, it requests 8000 doubles and 2000 levels. That leaves space for 100 such batches, counting the current one, before the next move.

The reservation must not introduce a new way to fail. The contract of `create` is that it stops at the first failing insertion and the ones before it stay. If an early request for the whole batch threw, a build that runs short of memory would keep nothing instead of the vectors that fitted. The request is only an optimisation, so I catch `std::bad_alloc` and `std::length_error` around it and carry on into the loop. The arrays then grow during insertion as they do now, and an insertion that truly cannot allocate still reports that itself. I name these two exceptions instead of catching everything, because they are the ones `reserve` raises for these element types.

The amount to reserve also needs care. `insert` checks `vector.size() == dim_`, so a list whose rows differ in length stops at the first wrong row. Multiplying `vectors.size()` by `dim_` would count rows that can never be stored, and with a large `dim_` and short rows the product could be absurd. I count only the leading rows that have `dim_` values. For `dim_` 4 and rows of 4, 4 and 3 values, that gives 2 rows and a need of 8 doubles. The third insertion still raises the same invariant fault, with the first two vectors kept.

There is one trap in moving the storage early. `append_node` deliberately accepts a view into the index's own `vectors_` and copies it before appending. A `VectorList` can also be a view of a block, and that block may be the index's storage. Today, creating from a one-row list of this kind works, because the copy is made before anything moves. A reservation ahead of the loop could move the array first and leave that row pointing at the old block.

So I skip the reservation when the first row lies inside `vectors_`. A viewed list is one contiguous block, so its first row is enough to decide this, and a list built row by row holds its own copies. Creation from an empty list yields `EmptyVectors`, so element 0 should always exist by the time the loop is reached. The test I need is exactly the pointer comparison already written in `append_node`, including its use of `std::less` for pointers into unrelated arrays. I move it into a helper, `lies_within`, that both places call, and its meaning for `append_node` does not change.

I limit this to `vectors_` and `levels_`. The neighbour lists and the metadata store are classes of their own, and neither offers a way to reserve, so including them would mean widening their interfaces. The helpers can live in an anonymous namespace, because they need only a vector, a list or a view, and no new member of `HNSW`.

One effect remains when a batch stops early on an error: the arrays keep the capacity requested for the rest. I accept that, since later insertions can use it, and shrinking would cost another copy of everything stored. `size()` counts elements, not capacity, so it does not show the difference.

Tests should pin down that nothing visible changes. A bulk build and the same vectors inserted singly with an equally seeded generator should give equal levels, vectors and neighbours. A list with a wrong-length third row should throw and leave two nodes. A one-row list viewing the index's own first vector should append an equal copy. A failed allocation at the reservation alone should still let the build complete.

@@ -1,11 +1,43 @@
 // Insertion of one vector with its random level, and bulk creation.
+#include <algorithm>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "common/fault.hpp"
 #include "hobrin/hnsw/hnsw.hpp"
 #include "hobrin/hnsw/level_sampler.hpp"
 
 namespace hobrin {
+
+namespace {
+
+// Whether `view` starts inside `storage`. std::less orders pointers into
+// unrelated arrays too, which the built-in operator does not promise.
+bool lies_within(VectorView view, const std::vector<double>& storage) noexcept {
+  const std::less<const double*> before;
+  return !view.empty() && !before(view.data(), storage.data()) &&
+         before(view.data(), storage.data() + storage.size());
+}
+
+// How many vectors at the head of the list have `dim` values: those a bulk
+// creation can store before one of another length stops it.
+std::size_t fitting_prefix(const VectorList& vectors, std::uint64_t dim) noexcept {
+  std::size_t count = 0;
+  while (count < vectors.size() && vectors[count].size() == dim) ++count;
+  return count;
+}
+
+// Makes room for `extra` more elements. Capacity at least doubles whenever it
+// grows, so that many small batches in a row still cost amortised O(1) per
+// element. Unchanged when it throws.
+template <class T>
+void make_room(std::vector<T>& values, std::size_t extra) {
+  if (extra <= values.capacity() - values.size()) return;
+  values.reserve(std::max(values.size() + extra, 2 * values.capacity()));
+}
+
+}  // namespace
 
 std::expected<void, HNSWError> HNSW::insert(VectorView vector, const MetadataRow* row, std::mt19937_64& rng) {
   check_invariant(vector.size() == dim_, "inserted vector does not have the index dimension");
@@ -37,9 +69,7 @@
 
 void HNSW::append_node(VectorView vector, std::uint64_t level, const MetadataRow* row) {
   const std::size_t node = size();
-  const std::less<const double*> before;
-  if (!vector.empty() && !before(vector.data(), vectors_.data()) &&
-      before(vector.data(), vectors_.data() + vectors_.size())) {
+  if (lies_within(vector, vectors_)) {
     // A view into our own storage would dangle if appending reallocates.
     const std::vector<double> copy(vector.begin(), vector.end());
     append_node(copy, level, row);
@@ -108,6 +138,21 @@
   if (with_rows && rows.size() != vectors.size()) {
     return std::unexpected(HNSWError::AttributeNotFound);
   }
+  // Room for the whole batch at once instead of growth along the way. A list
+  // that views our own storage gets none: moving the storage here would leave
+  // its rows dangling before append_node can copy them.
+  if (!lies_within(vectors[0], vectors_)) {
+    const std::size_t fitting = fitting_prefix(vectors, dim_);
+    try {
+      make_room(vectors_, fitting * dim_);
+      make_room(levels_, fitting);
+    } catch (const std::bad_alloc&) {
+      // Only an optimisation: the insertions below grow the arrays themselves,
+      // and the ones that still fit are kept.
+    } catch (const std::length_error&) {
+      // Likewise.
+    }
+  }
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     auto inserted = insert(vectors[i], with_rows ? &rows[i] : nullptr, rng);
     if (!inserted) return inserted;
